`korvane-bench extract` always extracts every layer in the window, although the extraction code it times can also be limited to chosen layers. That path therefore cannot be measured from the command line. Please accept an optional last argument LAYERS after OUT, a comma-separated list of LAYER/DATATYPE pairs such as `1/0,17/5`, for all five kinds and both ways of giving the window. A limited run should print the number of distinct layers asked for. A malformed list should fail before the library is opened. Invocations without LAYERS must behave and print as they do now.

`RunExtract` passes `{}` as the layer set to both `ExtractFlat` and `ExtractHierarchical`. Both functions take a `std::set<LayerKey>`, and an empty set stands for every layer. The benchmark can therefore only measure the extraction of everything, while a user who extracts only visible layers goes through the filtered case. The library side needs no work; only the command line lacks a way to fill that set.

The main question is where the new argument goes. Today the argument count must be 7, or 4 when `args[2]` is "-", and `out` is `args.back()`. Counts of 8, and of 5 with "-", are rejected with the usage text, so I can give exactly those two counts a meaning without touching any call that works now. That is why I prefer a plain trailing argument to a `layers=` prefix: a prefix would have to be recognised by its text, and an output file whose name starts that way would become ambiguous. The count alone decides here. `filtered` says whether the extra argument is present, `positional` is the count without it, and the existing 7-or-4 check then applies to `positional`. `out` has to become `args[positional - 1]`, because the last argument is no longer always the output path.

Take `LIB gds-flat - out.gds 1/0,17/5`, which has five arguments. Under the present check, 5 is neither 7 nor 4, so the command prints its usage and returns 2. With the new check `filtered` is true, `positional` is 4, `out` is `out.gds`, and the layer set holds `MakeLayerKey(1, 0)`, which is 256, and `MakeLayerKey(17, 5)`, which is 4357. The four-argument form `LIB gds-flat - out.gds` still has `positional` 4, the same `out` and an empty set, so it extracts every layer as before.

A key is layer * 256 + datatype, which makes the datatype bound important. If `1/256` were accepted, it would give 512, the key of `2/0`, and the run would silently measure the wrong layer. I therefore limit datatypes to 255 and layers to 65535. Layer 0x4000 stands for a cell's placements and no shape or text may use it, so I refuse it as well instead of passing the extraction a key that has another meaning.

The parser must also never return an empty set, because that would turn a bad filter into a full extraction. `LayerKeys` handles at least one item even for an empty string, and an item without a slash throws, so `""`, `1/0,` and `5` all end in an `Error` with `kTagBench`. Each number must consist of decimal digits only. That check is needed because `strtoull` by itself accepts leading spaces and signs; a value too large for it comes back as the maximum and fails the bound. `1/2/3` fails too, since its datatype text is `2/3`.

I parse the list before `start` is taken. A typing mistake then fails before the library is opened and before anything is written to `out`, and the parsing does not count towards the measured time. The `Error` propagates out of `RunExtract`, and is probably reported by whatever runs the subcommands, as their other errors are.

A limited run can be much faster than a full one, so its output should say that it was limited. I print `layers N` after the `top` line, only when a filter is given, where N is the size of the set; `1/0,1/0` therefore counts as 1. I leave the final `extract seconds=...` line alone, since scripts probably parse it and the bench convention is that the last line holds the key=value pairs. The usage text, the registered argument summary and the comment at the top of the file all need to mention LAYERS.

A test should run the 4- and 7-argument forms and check that no `layers` line appears, then run the 5- and 8-argument forms on a library with two layers and check that only the requested one is in the output. It should also pin down that `1/256`, `16384/0`, `1/0,` and an empty list are refused without creating the output file. Five arguments without "-" should still give the usage text.

@@ -1,13 +1,15 @@
-// korvane-bench extract LIBDIR KIND X1 Y1 X2 Y2 OUT: opens the library and extracts from its
-// first root cell the window (database units) as KIND: gds-hier, gds-flat, oas-hier, oas-flat
-// or text. "-" in place of X1 (and of the other corners) takes the cell's whole box. Times the
-// opening and the extraction together, as a tool that reads the layout file would be timed.
+// korvane-bench extract LIBDIR KIND X1 Y1 X2 Y2 OUT [LAYERS]: opens the library and extracts from
+// its first root cell the window (database units) as KIND: gds-hier, gds-flat, oas-hier, oas-flat
+// or text. "-" in place of X1 (and of the other corners) takes the cell's whole box. LAYERS limits
+// the extraction to the layers listed, as LAYER/DATATYPE pairs: 1/0,17/5. Times the opening and
+// the extraction together, as a tool that reads the layout file would be timed.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,45 @@
   return int32_t(v);
 }
 
+// The layer or datatype number text of the list item: decimal digits only, at most max.
+uint32_t LayerNumber(const std::string& text, uint32_t max, const std::string& item) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (!digits || v > max) throw Error(kTagBench, "Bad layer " + item);
+  return uint32_t(v);
+}
+
+// The keys of a list such as "1/0,17/5"; never empty, since an empty set stands for every layer.
+// A datatype above 255 would give a key of the next layer.
+std::set<LayerKey> LayerKeys(const std::string& list) {
+  std::set<LayerKey> keys;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string item = list.substr(start, end - start);
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos) throw Error(kTagBench, "Bad layer " + item);
+    const uint32_t layer = LayerNumber(item.substr(0, slash), UINT16_MAX, item);
+    const uint32_t datatype = LayerNumber(item.substr(slash + 1), UINT8_MAX, item);
+    if (layer == kPlacementLayer) throw Error(kTagBench, "Bad layer " + item);
+    keys.insert(MakeLayerKey(layer, datatype));
+  }
+  return keys;
+}
+
 int RunExtract(const std::vector<std::string>& args) {
   const bool whole = args.size() >= 3 && args[2] == "-";
-  if (!(args.size() == 7 || (whole && args.size() == 4)) || !kKinds.count(args[1])) {
+  const bool filtered = args.size() == 8 || (whole && args.size() == 5);
+  const size_t positional = args.size() - (filtered ? 1 : 0);
+  if (!(positional == 7 || (whole && positional == 4)) || !kKinds.count(args[1])) {
     std::fprintf(stderr,
-                 "usage: korvane-bench extract LIBDIR gds-hier|gds-flat|oas-hier|oas-flat|text X1 Y1 X2 Y2 OUT\n");
+                 "usage: korvane-bench extract LIBDIR gds-hier|gds-flat|oas-hier|oas-flat|text X1 Y1 X2 Y2 OUT "
+                 "[LAYER/DATATYPE,...]\n");
     return 2;
   }
   const Kind kind = kKinds.at(args[1]);
-  const std::string& out = args.back();
+  const std::string& out = args[positional - 1];
+  const std::set<LayerKey> layers = filtered ? LayerKeys(args.back()) : std::set<LayerKey>();
   const auto start = std::chrono::steady_clock::now();
   Library library(args[0], false);
   library.Open();
@@ -55,11 +87,12 @@
   const Box window =
       whole ? box : Box(Coordinate(args[2]), Coordinate(args[3]), Coordinate(args[4]), Coordinate(args[5]));
   std::printf("top %s box %d %d %d %d\n", library.GetCell(top)->Name(), box.x1, box.y1, box.x2, box.y2);
+  if (filtered) std::printf("layers %zu\n", layers.size());
   int64_t cells = kind.type == kExtractText ? 0 : 1;
   if (kind.flat) {
-    ExtractFlat(library, uint32_t(top), window, kind.type, {}, out);
+    ExtractFlat(library, uint32_t(top), window, kind.type, layers, out);
   } else {
-    cells = ExtractHierarchical(library, uint32_t(top), window, kind.type, {}, out);
+    cells = ExtractHierarchical(library, uint32_t(top), window, kind.type, layers, out);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct stat info;
@@ -68,6 +101,6 @@
   return 0;
 }
 
-const BenchCommandRegistrar registrar({"extract", "LIBDIR KIND X1 Y1 X2 Y2 OUT", RunExtract});
+const BenchCommandRegistrar registrar({"extract", "LIBDIR KIND X1 Y1 X2 Y2 OUT [LAYERS]", RunExtract});
 
 }  // namespace
